Scripts cannot control how quickly a stage change appears. A step that plays a character animation always blends into it over 0.2 seconds, and a step that shows a full-screen picture puts it up at full opacity at once, so a slow gesture or a memory that surfaces gently cannot be staged. Let both kinds of step carry an optional time in seconds after the name, as in `wave:0.5` for an animation and `letter:0.8` for a picture, which then fades in. Steps that give no time must play exactly as they do today.

Both events treat their argument as a bare name. `animationEvent` passes `arg` straight to `fadeIn` together with a literal `0.2f`, and `addImageEvent` builds the file name from `arg` and adds the sprite without any action on it. The pacing is therefore fixed in code, although the script is where the staging of a conversation is decided.

The step format already has room for a time. A step is split into event name and argument at its first ':', so a second ':' reaches these functions as part of `arg`. That lets me add the option without touching the interpreter or any declaration. Today an argument of `wave:0.5` asks the display for an animation called `wave:0.5` with a 0.2 second blend. With the time taken off, it asks for `wave` with a 0.5 second blend, while plain `wave` still blends over 0.2. For pictures, `letter:0.8` currently looks for `demo/letter:0.8.png`; it will load `demo/letter.png` and fade it in over 0.8 seconds.

Since both events need the same reading of the argument, I put it in one local helper, `takeSeconds`. It shortens the string it is given and returns either the time found or the usual value supplied by the caller: 0.2 for animations and 0 for pictures. The alternative is a separate event kind for timed pictures and another for timed animations, but kinds are numbered to match the script table, so that would reach well beyond this change for something that only refines two existing steps.

The helper has to be strict, because a name that merely contains a ':' should keep its present meaning. It looks behind the last ':' and accepts only digits and points. `strtof` alone is too generous for this: it also reads signs, leading spaces, `inf` and hexadecimal. Checking the characters first rules those out, so a negative duration cannot get through. The check for leftover text then rejects `1.2.3` and a lone point, and an empty tail is refused explicitly. In all those cases the argument stays whole and the usual time applies. The one thing that changes meaning is a name that itself ends in ':' and a plain number, which is an unlikely name for an animation or a picture file.

For the picture, I set the opacity to 0 and run a `FadeIn` only when the time is greater than zero. A step without a time, or with `:0`, never touches the opacity and runs no action, so the picture appears at once as it does now. The fade starts after `addChild`, when the sprite already has its place in the scene, and its position and scale are worked out as before.

A picture that replaces another raises the question of a cross-fade. I leave the removal of the old one where it is, so the stage shows through while the new picture fades in. Keeping both up would need a second name beside "demo", and the step that takes a picture down probably finds it by that name; if it came during the fade, the older picture could be left on screen. One picture at a time is the safer rule, and I state the consequence in a comment.

The fade does not hold up the script: neither function waits, so following steps run while the picture is still appearing. If a picture is replaced halfway through, it is removed with clean-up, which stops its action too. I still have to check whether the content checker derives picture file names from script steps, because it would then need to ignore the time as well.

Tests should pin that `wave` and `wave:0.5` select the same animation with blends of 0.2 and 0.5, and that `letter` is at opacity 255 immediately. They should also show `letter:0.8` starting at 0 and reaching 255 after 0.8 seconds, and arguments such as `letter:` or `wave:-1` being kept whole.

@@ -1,5 +1,6 @@
 // Script events that act on the stage: character animations, the visitor, full-screen pictures,
 // freezing, rebuilding, travel, closing a case and the ending.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "app/SceneManager.h"
@@ -33,6 +34,25 @@
 const char* const kOfficePath = "scene/police_station/office/";
 const int kOfficeAreaCode = 2;
 const int kOfficeSceneCode = 0;
+// Seconds an animation step blends over when it gives no time of its own.
+const float kAnimationBlend = 0.2f;
+
+// Takes the optional transition time off a step's argument: "wave:0.5" becomes "wave" and gives
+// 0.5 seconds. The time is what follows the last ':', written with digits and at most one point.
+// Any other argument is left whole and gives `usual`.
+float takeSeconds(std::string& arg, float usual) {
+    const size_t colon = arg.rfind(':');
+    if (colon == std::string::npos) return usual;
+    const std::string text = arg.substr(colon + 1);
+    // strtof() alone would also read signs, leading spaces, "inf" and hexadecimal.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return usual;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // Text is left over in "1.2.3" and in a lone ".".
+    if (*end != '\0') return usual;
+    arg.erase(colon);
+    return seconds;
+}
 
 // Sets the office as the recorded location in DataManager. Callers follow it with
 // writeIndependentValueToFile() and set SceneManager's static fields themselves.
@@ -66,7 +86,10 @@
             break;
     }
     if (!who || !who->display) return;
-    who->display->fadeIn(arg, 0.2f, -1, 0, "", engine::AnimationFadeOutMode::SAME_LAYER_AND_GROUP);
+    // "wave" blends in over the usual time, "wave:0.5" over half a second.
+    std::string animation = arg;
+    const float blend = takeSeconds(animation, kAnimationBlend);
+    who->display->fadeIn(animation, blend, -1, 0, "", engine::AnimationFadeOutMode::SAME_LAYER_AND_GROUP);
 }
 
 void RegularScene::visitorEvent(const std::string& arg) {
@@ -121,7 +144,10 @@
     // At most one picture is up at a time, as the shared name "demo" lets a new one replace the
     // last.
     if (getChildByName("demo")) removeChildByName("demo", true);
-    engine::Sprite* picture = engine::Sprite::create("demo/" + arg + ".png");
+    // "letter" is shown at once, "letter:0.8" fades in over 0.8 seconds.
+    std::string file = arg;
+    const float fadeSeconds = takeSeconds(file, 0);
+    engine::Sprite* picture = engine::Sprite::create("demo/" + file + ".png");
     picture->setPosition(engine::Vec2(visibleWidth / 2, visibleHeight / 2));
     const float h = picture->getContentSize().height;
     // Fits the height and keeps the proportions: a picture 720 high on a screen 1080 high is
@@ -129,6 +155,12 @@
     if (h > 0) picture->setScale(visibleHeight / h);
     // Above the world layer (added earlier at the same z-order), below text and interface.
     addChild(picture, -1, "demo");
+    // The picture before it is gone already, so the stage shows through during the fade. The
+    // script does not wait for the fade to finish.
+    if (fadeSeconds > 0) {
+        picture->setOpacity(0);
+        picture->runAction(engine::FadeIn::create(fadeSeconds));
+    }
 }
 
 void RegularScene::sleepEvent() {
